The render record tests check field offsets and sizes, but they leave gaps in what the program shares with the kernels. The texture and buffer slot numbers are unchecked, only three of the seventeen effect codes are compared, and the record count is a bare 20 unconnected to the program's own constant. The comment on the effect parameter record also wrongly describes six four-byte fields, although the mirror flag is a single byte followed by unused bytes. Please have the tests pin these values, along with the filter record's size, so that an accidental renumbering fails here instead of producing a wrong picture.

These tests exist because the program and the kernels have to agree on numbers that no compiler compares across the boundary. The present checks do this well for field offsets. Offsets are only part of that agreement, though. A kernel also receives its textures and lists at numbered slots, and it reads an effect as a numeric code. If one of those numbers moves on the C++ side alone, everything still builds and the picture is simply wrong.

The slot numbers are the largest gap. `LayoutSlot` and `EffectSlot` are plain enums with explicit values, and no check mentions them. Suppose someone reorders the list and `kEffectSelvoY` becomes 8 while `kEffectSelvoUV` becomes 7. The present tests pass, because no record has changed its shape. With the new checks, `kEffectSelvoY` is compared with `7u` and `kEffectSelvoUV` with `8u`, so both lines fail and each one names the slot that moved.

I give each kernel its own test, `LayoutSlotNumbers` and `EffectSlotNumbers`, because a failure should say which kernel's binding is affected. In the layout enum, the texture slots run from 0 to 4, while the lists, the uniforms and the remap tables run from 0 to 3. Two names therefore share a value such as 0 on purpose. A check that all the values are distinct would be wrong there, so I compare every name with its own literal and explain the two numberings in a comment.

The effect codes have the same weakness in a milder form. Today `effectModeFromRaw` is compared at 0, 7 and 16, and 17 is rejected. Take a swap in which `Toon` becomes 14 and `UnsharpMask` becomes 13. The inputs 0, 7, 16 and 17 give the same answers as before, so the present test passes. Under the new lines, `effectModeFromRaw(13)` yields `UnsharpMask` where `Toon` is expected, and the check at 14 fails in the mirrored way.

I also want the lower bound of that function covered. The test already rejects -1 for layout modes, but for effect modes it rejects only 17. The function returns an empty optional for a negative raw value, so `EXPECT_FALSE(effectModeFromRaw(-1))` holds as the program stands. Without that line, losing the `raw < 0` half of the condition would go unnoticed, and a negative code could be cast to a mode that does not exist.

A table of modes walked by a loop is the obvious alternative for the seventeen codes, and the slots could be handled the same way. I prefer one `EXPECT_EQ` per value. The neighbouring checks are already written like that, the raw number stands next to its name, and the failing line identifies itself without an index being streamed. The cost is some length, which is acceptable for a list that should change rarely and deliberately.

The record count is a smaller problem of the same family. The layout test declares `RoiProperty list[20]` and expects 3200 bytes, but that 20 is only a literal in the test. If `kLayoutRecordCount` became 24, the array would still have 20 elements and the test would still pass. Once the array is sized by the constant, 24 records would take 3840 bytes and the 3200 check would fail. I also compare the constant with `20u` directly, so the message states the cause and not just the resulting byte count.

For `FilterProperty`, the present checks stop at the offset of `enable`, which is 8. That says where the flag begins but not how large the record is. With 4-byte alignment, the flag byte is followed by three bytes of padding, so the size is 12. I pin the size and the alignment. A field appended after the padding would leave the three existing offsets untouched, but it would change the size and be caught here.

`LayoutUniforms` gets a similar tightening. Its total of 64 bytes is checked, but its alignment is not, and neither are the lengths of its two arrays. `output_size` holds two floats, hence 8 bytes, and `highlight_color` holds four, hence 16. The length of the second one matters because its last float is padding: cutting the array to three floats would leave the offset of a following 16-byte-aligned block looking plausible. Stating 16 makes the padding element part of the expectation.

The comment in the effect parameter test is wrong, and I want to correct it together with a check that supports the corrected wording. It speaks of six four-byte fields with no padding. In `EffectParameters` there are five floats, then `mirror` as one byte at offset 20, then `unused` as three bytes, which also gives 24. The total is right but the explanation is not, and it could lead a reader to treat `mirror` as a four-byte value on the kernel side.

The size and offset checks alone cannot tell those two shapes apart. A four-byte `mirror` at offset 20 also ends at 24, so the present expectations accept it. The new lines require `sizeof(EffectParameters::mirror)` to be 1, `unused` to start at 21 and `unused` to take 3 bytes. Together these describe the tail of the record exactly: 20 plus 1 is 21, and 21 plus 3 is 24.

Everything I compare follows from the declarations in the headers that the tests already use, so no header has to change and the new expectations should hold for the program as it is. The existing expectations all remain, including those at codes 7, 16 and 17. These tests do not look at the kernel source itself, so whether the kernels declare the same numbers still has to be checked there. What they provide is a clear failure whenever the C++ side moves. The opening comment now mentions slots and codes too, since records are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The records shared with the kernels, byte for byte.
+// The records shared with the kernels, byte for byte, and the slot numbers and effect codes that
+// go with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,8 +31,10 @@
   EXPECT_EQ(offsetof(RoiProperty, tag_height), 28u);
   EXPECT_EQ(offsetof(RoiProperty, project), 32u);
   EXPECT_EQ(offsetof(RoiProperty, effect), 144u);
-  // 20 records at their stride.
-  RoiProperty list[20];
+  // The record count is 20, and the array holds that many records at their stride. Sizing it by
+  // the constant ties the byte count below to the program's own number.
+  EXPECT_EQ(kLayoutRecordCount, 20u);
+  RoiProperty list[kLayoutRecordCount];
   // Adjacent elements are exactly 160 bytes apart, so an array has no padding between records, and
   // 20 records fill 20 × 160 = 3200 bytes.
   EXPECT_EQ(reinterpret_cast<char*>(&list[1]) - reinterpret_cast<char*>(&list[0]), 160);
@@ -75,7 +78,14 @@
   EXPECT_EQ(offsetof(FilterProperty, ratio), 0u);
   EXPECT_EQ(offsetof(FilterProperty, mode), 4u);
   EXPECT_EQ(offsetof(FilterProperty, enable), 8u);
+  // The flag byte at 8 and three bytes of padding end the record at 12.
+  EXPECT_EQ(sizeof(FilterProperty), 12u);
+  EXPECT_EQ(alignof(FilterProperty), 4u);
   EXPECT_EQ(sizeof(LayoutUniforms), 64u);
+  EXPECT_EQ(alignof(LayoutUniforms), 16u);
+  // Two floats of size, and three floats of color with a fourth as padding.
+  EXPECT_EQ(sizeof(LayoutUniforms::output_size), 8u);
+  EXPECT_EQ(sizeof(LayoutUniforms::highlight_color), 16u);
   EXPECT_EQ(offsetof(LayoutUniforms, src_width), 0u);
   EXPECT_EQ(offsetof(LayoutUniforms, src_height), 4u);
   EXPECT_EQ(offsetof(LayoutUniforms, output_size), 8u);
@@ -88,8 +98,28 @@
   EXPECT_EQ(LayoutUniforms{}.edge_width, 3);
 }
 
+// The slots of "layoutKernel" form two separate numberings that both start at 0: one for the
+// textures, and one for the lists, the uniforms and the remap tables. Equal values across the two
+// are intended.
+TEST(RenderRecords, LayoutSlotNumbers) {
+  EXPECT_EQ(kLayoutSourceTexture, 0u);
+  EXPECT_EQ(kLayoutThumbnailTexture, 1u);
+  EXPECT_EQ(kLayoutOutputTexture, 2u);
+  EXPECT_EQ(kLayoutLookupTexture, 3u);
+  EXPECT_EQ(kLayoutFirstTagTexture, 4u);
+
+  EXPECT_EQ(kLayoutSourceList, 0u);
+  EXPECT_EQ(kLayoutDestinationList, 1u);
+  EXPECT_EQ(kLayoutUniforms, 2u);
+  EXPECT_EQ(kLayoutRemapTables, 3u);
+}
+
 TEST(RenderRecords, EffectParameterRecord) {
-  // Six four-byte fields with no padding give 24 bytes.
+  // Five floats end at 20. mirror is a single byte there, and three unused bytes fill the record
+  // to 24.
+  EXPECT_EQ(sizeof(EffectParameters::mirror), 1u);
+  EXPECT_EQ(offsetof(EffectParameters, unused), 21u);
+  EXPECT_EQ(sizeof(EffectParameters::unused), 3u);
   EXPECT_EQ(sizeof(EffectParameters), 24u);
   EXPECT_EQ(offsetof(EffectParameters, brightness), 0u);
   EXPECT_EQ(offsetof(EffectParameters, gamma), 4u);
@@ -97,6 +127,19 @@
   EXPECT_EQ(offsetof(EffectParameters, width), 12u);
   EXPECT_EQ(offsetof(EffectParameters, height), 16u);
   EXPECT_EQ(offsetof(EffectParameters, mirror), 20u);
+}
+
+// The slots of "effectsKernel" are all textures, numbered 0 to 8 without a gap.
+TEST(RenderRecords, EffectSlotNumbers) {
+  EXPECT_EQ(kEffectSourceY, 0u);
+  EXPECT_EQ(kEffectSourceUV, 1u);
+  EXPECT_EQ(kEffectReferenceY, 2u);
+  EXPECT_EQ(kEffectReferenceUV, 3u);
+  EXPECT_EQ(kEffectOutputY, 4u);
+  EXPECT_EQ(kEffectOutputUV, 5u);
+  EXPECT_EQ(kEffectTextureOut, 6u);
+  EXPECT_EQ(kEffectSelvoY, 7u);
+  EXPECT_EQ(kEffectSelvoUV, 8u);
 }
 
 TEST(RenderRecords, EmptyRecordIsZeroButTagSizeIdentityAndRatio) {
@@ -126,9 +169,25 @@
   EXPECT_FALSE(layoutModeFromRaw(2));
   EXPECT_FALSE(layoutModeFromRaw(-1));
   EXPECT_EQ(effectModeFromRaw(0), EffectMode::None);
+  // The raw value is the kernel's code, so every mode is pinned to its number.
+  EXPECT_EQ(effectModeFromRaw(1), EffectMode::Lighting);
+  EXPECT_EQ(effectModeFromRaw(2), EffectMode::ColorInversion);
+  EXPECT_EQ(effectModeFromRaw(3), EffectMode::Bulge);
+  EXPECT_EQ(effectModeFromRaw(4), EffectMode::Halftone);
+  EXPECT_EQ(effectModeFromRaw(5), EffectMode::HighlightShadowTint);
+  EXPECT_EQ(effectModeFromRaw(6), EffectMode::Kuwahara);
   EXPECT_EQ(effectModeFromRaw(7), EffectMode::Lookup);
+  EXPECT_EQ(effectModeFromRaw(8), EffectMode::Monochrome);
+  EXPECT_EQ(effectModeFromRaw(9), EffectMode::Pinch);
+  EXPECT_EQ(effectModeFromRaw(10), EffectMode::Pixellate);
+  EXPECT_EQ(effectModeFromRaw(11), EffectMode::PolkaDot);
+  EXPECT_EQ(effectModeFromRaw(12), EffectMode::ThresholdSketch);
+  EXPECT_EQ(effectModeFromRaw(13), EffectMode::Toon);
+  EXPECT_EQ(effectModeFromRaw(14), EffectMode::UnsharpMask);
+  EXPECT_EQ(effectModeFromRaw(15), EffectMode::Vignette);
   EXPECT_EQ(effectModeFromRaw(16), EffectMode::Beauty);
   EXPECT_FALSE(effectModeFromRaw(17));
+  EXPECT_FALSE(effectModeFromRaw(-1));
   Effect effect;
   EXPECT_EQ(effect.mode, EffectMode::None);
   EXPECT_FLOAT_EQ(effect.value, 0.25f);
